The day and station choosers in the run history dialog each spell out the same sequence for filling themselves again: remember the choice, silence signals, clear, add items, choose again. Only the day version explains why. Please have that rule stated once for these two choosers, so they can't drift apart. What they list, which item ends up chosen and the absence of signals during a refill must stay the same.

showDays and showStations do the same job on two combo boxes. Each reads currentData, blocks the box's signals with a QSignalBlocker, clears it, adds its items, and then calls setCurrentIndex with std::max(0, findData(chosen)). Only the addItem calls and the type of the remembered value really differ. The explanation of the fallback to the first item and of the blocked signals stands in showDays alone, so someone changing showStations has to know to look there. If one copy lost its blocker, clearing that box could start a load halfway through a refill.

I move the shared sequence into a file-local function template, refill, which takes the box and a callable that adds the items. The order matters: the choice has to be read before clear, and the blocker has to live until after setCurrentIndex. With the sequence in one function, neither caller can get that order wrong. I considered passing a prepared list of texts and data instead. That would make both callers build a temporary list just to have it walked again, and the "All stations" item would need its own entry in it. A callable keeps the existing addItem loops as they are. Since refill needs nothing from the dialog but the box, it doesn't have to be a member, and the class declaration stays untouched.

The remembered value is now the QVariant from currentData itself, with no conversion to QDate or QString. For a box that has a choice this makes no difference, because the items are added with exactly those types. Suppose 2024-05-01 is chosen and the new days are 2024-05-03, 2024-05-02 and 2024-05-01: findData gives 2 under both the present and the new lines, so the same day stays chosen. If 2024-04-30 was chosen and is no longer listed, findData gives -1 and std::max turns that into 0, the first day, in both versions.

The case that needs care is a box that is still empty, where currentData is an invalid QVariant. At present showStations turns it into an empty string, which matches the empty data of "All stations" at index 0. Under the new lines the invalid QVariant matches no item's data, so findData gives -1 and the fallback chooses index 0 as well. For days, the null QDate matches no listed day at present, and the invalid QVariant doesn't either, so the first day is chosen both ways. With no days at all, setCurrentIndex(0) is called on an empty box, as it is now, and the box has no current item.

A test should pin down three things for each chooser: a choice that is still listed survives a refill, a choice that has gone falls back to the first item, and currentIndexChanged isn't emitted while the box is refilled. The comment about the empty station data stays beside its addItem call, because it concerns stations only. The explanation of the fallback and the blocked signals moves to refill, where it now covers both boxes.

@@ -51,6 +51,19 @@
     row->addWidget(label);
     row->addWidget(box);
     return box;
+}
+
+// Empties `box` and has `fill` add its items again. The chosen item is kept, found by its data,
+// when it is still listed; otherwise findData gives -1 and the first item is chosen. Signals are
+// blocked so a refill starts no load; callers load afterwards.
+template <class Fill>
+void refill(QComboBox *box, Fill fill)
+{
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    fill();
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 // The answer into `into`, or the problem that came instead.
@@ -186,27 +199,20 @@
 
 void RunHistoryDialog::showDays(const QList<QDate> &days)
 {
-    // The chosen day is kept across the refill when it is still listed; otherwise findData gives
-    // -1 and the first day is chosen. Signals are blocked so clearing starts no load; callers load
-    // afterwards.
-    const QDate chosen = day_->currentData().toDate();
-    const QSignalBlocker quiet(day_);
-    day_->clear();
-    for (const QDate &day : days)
-        day_->addItem(day.toString(Qt::ISODate), day);
-    day_->setCurrentIndex(std::max(0, day_->findData(chosen)));
+    refill(day_, [this, &days] {
+        for (const QDate &day : days)
+            day_->addItem(day.toString(Qt::ISODate), day);
+    });
 }
 
 void RunHistoryDialog::showStations(const QStringList &stations)
 {
-    const QString chosen = station_->currentData().toString();
-    const QSignalBlocker quiet(station_);
-    station_->clear();
-    // Its empty data is the station loadLineDay passes for all stations.
-    station_->addItem(QStringLiteral("All stations"), QString());
-    for (const QString &station : stations)
-        station_->addItem(station, station);
-    station_->setCurrentIndex(std::max(0, station_->findData(chosen)));
+    refill(station_, [this, &stations] {
+        // Its empty data is the station loadLineDay passes for all stations.
+        station_->addItem(QStringLiteral("All stations"), QString());
+        for (const QString &station : stations)
+            station_->addItem(station, station);
+    });
 }
 
 void RunHistoryDialog::reloadLine()
